Stored documents are not always read by their own declarations. A page inside an iframe's srcdoc has its `<base href>` ignored. On a page that declares a character set other than UTF-8, a character written as a numeric reference inside srcdoc is converted twice, and it is damaged when the srcdoc is rewritten. A style sheet's leading `@charset` is ignored too. The job then requests wrong addresses, and saved copies lack files or show broken text. Both the scan and the rewrite should honour these declarations. Non-ASCII characters of a rewritten srcdoc on such a page may become character references.

The address a reference stands for depends on three things: the text as written, the base address it is relative to, and the character set of the document. For a whole page the present code gets all three, because `ScanSavedPage` takes the base from `PageBase` and the character set from `DeclaredCharset`. The other two kinds of document, the srcdoc page and the style sheet, get less care, and that is where wrong addresses come from.

For a srcdoc page, both `QueueRefs` and `RewriteRefs` recurse with `ScanPageRefs(ref.Url)` and pass the outer `Base` and the outer `Charset` on unchanged. A `<base href>` inside the srcdoc is therefore never consulted when its references are resolved. A browser resolves that inner base against the base of the surrounding page, and then resolves the srcdoc's references against the result.

Take a page in the directory `/p/` whose srcdoc holds `<base href="media/">` and a picture `x.png`. Today the job asks for `/p/x.png`, which is probably not there. With the new lines the base passed down is `/p/media/`, so the job asks for `/p/media/x.png`. The rewrite looks up that same address, so it finds the stored file.

The character set problem in srcdoc is subtler. `ref.Url` holds the srcdoc after its character references are decoded, so `&#233;` has already become the UTF-8 bytes C3 A9, while characters typed directly are still in the page's own set. The recursion then treats the whole mixture as text in the page's set. On a windows-1252 page, `caf&#233;.png` inside srcdoc is converted a second time and requested as `caf%C3%83%C2%A9.png`. The right request is `caf%C3%A9.png`.

The same mixture does more damage in the rewrite. When any reference of the srcdoc changes, `AttributeText(inner, quoted)` is written back into the page as it is. An ordinary word in the srcdoc spelled `caf&#233;` then stands in a windows-1252 file as the raw bytes C3 A9, and a browser shows two wrong characters for it. So visible text suffers as well as addresses.

The fix for srcdoc follows the order `RefUrl` already uses for ordinary references: convert the raw text first, decode afterwards. If the raw attribute has non-ASCII bytes and the page is not in UTF-8, I convert the raw bytes and then call `DecodeCharacterReferences`. I do not use `DecodeRefText` there, because for attributes it removes line breaks and trims blanks, which would join words in the HTML. If the raw attribute is pure ASCII, `Ref.Url` is already proper UTF-8 and can be used directly. In both cases the inner document is UTF-8 from then on, and its character set is passed down as empty.

Writing such a srcdoc back needs one more step, because the surrounding page is still in its old character set and the charset header offers conversion in one direction only, to UTF-8. I therefore write each non-ASCII character of the changed attribute value as a numeric character reference, which reads the same in any page. This happens after `AttributeText`, so that the new ampersands are not escaped again. The visible consequence is that a character typed as a raw byte in a rewritten srcdoc comes out as, for example, `&#233;`. A srcdoc in which nothing changes still produces no replacement and keeps its bytes.

Conversion can fail, when the declared set is unknown or the bytes are not valid in it. In that case I keep `Ref.Url` and the page's character set as they are passed today, and the value is written back without turning anything into references. A mixture I cannot interpret is better left alone than half converted. `RefUrl` also has a branch that converts the already decoded text of a srcdoc. That is exactly the double conversion to avoid, so srcdoc no longer belongs in that branch.

The style sheet gap is simpler. `ScanSavedStyleSheet` and the style sheet branch of `RewritePages` both pass an empty string as the character set, which means UTF-8. Suppose a sheet begins with `@charset "windows-1251";` and names a picture with the single byte F4, the letter ф. Today that byte goes into the request as `%F4.png`. With the declared set honoured, the request is `%D1%84.png`, which is what a browser asks for.

I read the rule as strictly as browsers do. The sheet must begin with exactly `@charset "`, the name must end in `";`, and the rule must lie within the first 1024 bytes. A rule with single quotes, or one placed after a comment, declares nothing. A byte order mark at the front also means the sheet does not begin with the rule, so it is read as UTF-8, which is correct. A sheet that names UTF-16 in a rule readable as ASCII cannot be in UTF-16, so it counts as UTF-8 as well.

I considered patching each call separately, but the scan and the rewrite have to compute identical addresses. If the scan honours a declaration and the rewrite does not, the file is stored and the saved page never points at it. Today the combination of references, base and character set is assembled separately in `ScanSavedPage`, `ScanSavedStyleSheet` and two branches of `RewritePages`. I put it in one small structure, `TRefDocument`, with one function each for a page, a sheet and a srcdoc page. Both phases build their documents through these functions and cannot drift apart.

The helpers stay local to this source file, and the signatures of `QueueRefs` and `RewriteRefs` do not change, so the driver and the benchmark that call `RewritePages` are unaffected. In `RewritePages` the line-end rule stays as it is: a page is normalised with `WithCrLfLines` unless `absoluteOnly` holds, and a sheet keeps its own line ends. The scans hand their text over by move, since a page can be large and the structure owns its text. The comment on `PageBase` needs a correction, because the address passed in is no longer always the page's own.

Nesting needs no special treatment. A srcdoc inside a srcdoc gets the inner document's base and character set, and the limit `kMaxSrcDocDepth` applies as before. Because the inner text is already UTF-8, character references are introduced only at the outermost level, where the value enters the page in the other character set. If the inner document has no usable `<base href>`, `PageBase` returns the address it was given, so the srcdoc still uses the surrounding page's base.

Tests should check both phases for each case. One srcdoc has a relative `<base href>` and should queue the picture under that base and link to the local file afterwards. One windows-1252 page has a srcdoc with `&#233;` in a file name and in visible text, plus a raw E9 byte; the queued address should contain `%C3%A9`, and the rewritten attribute should contain `&#233;` for both spellings. One sheet has `@charset "windows-1251";` and a non-ASCII file name, next to a sheet without the rule that behaves as today. A srcdoc with no references should stay byte for byte the same. It still has to be checked that the scanner decodes srcdoc with the same set of character references as `DecodeCharacterReferences`, which is probably so.

@@ -29,6 +29,27 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// UTF-8 text with each non-ASCII character written as a character
+// reference, so that it reads the same in a page of any character set.
+// Bytes that are not valid UTF-8 stay as they are.
+std::string NonAsciiAsReferences(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t length = Utf8SequenceLength(Text, i);
+    if (length < 2) {
+      out += Text[i++];
+      continue;
+    }
+    std::uint32_t cp = static_cast<unsigned char>(Text[i]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3Fu);
+    out += "&#" + std::to_string(cp) + ";";
+    i += length;
+  }
+  return out;
+}
+
 // Text in UTF-8: a page in another character set writes its non-ASCII
 // characters in that set, and browsers request addresses in UTF-8.
 std::string Utf8Text(const std::string& Text, const std::string& Charset) {
@@ -43,13 +64,26 @@
 std::string_view RefUrl(std::string_view Text, const TResourceRef& Ref, const std::string& Charset,
                         std::string& Scratch) {
   if (IsUtf8Label(Charset)) return Ref.Url;
-  if (Ref.Role == TRefRole::Base || Ref.Role == TRefRole::SrcDoc)
-    return Scratch = Utf8Text(Ref.Url, Charset);
+  if (Ref.Role == TRefRole::Base) return Scratch = Utf8Text(Ref.Url, Charset);
   const std::string_view raw = Text.substr(Ref.Offset, Ref.Length);
   if (!HasNonAscii(raw)) return Ref.Url;
   const std::optional<std::string> converted = ConvertToUtf8(raw, Charset);
   if (!converted) return Ref.Url;
   return Scratch = DecodeRefText(*converted, Ref.Context);
+}
+
+// The character set a style sheet declares, lower case; empty when it
+// declares none. As browsers read it, the rule counts only as the sheet's
+// very first bytes, written exactly so, within the first 1024.
+std::string SheetCharset(std::string_view Css) {
+  constexpr std::string_view rule = "@charset \"";
+  if (Css.substr(0, rule.size()) != rule) return {};
+  const std::string_view rest = Css.substr(rule.size(), 1024 - rule.size());
+  const std::size_t end = rest.find('"');
+  if (end == std::string_view::npos || rest.substr(end, 2) != "\";") return {};
+  const std::string label = LowerCopy(TrimView(rest.substr(0, end)));
+  // A rule that can be read byte by byte does not stand in UTF-16.
+  return label.compare(0, 6, "utf-16") == 0 ? std::string() : label;
 }
 
 // The address a reference asks for, as the table holds addresses; empty
@@ -60,8 +94,9 @@
   return IsHttpUrl(resolved) ? EncodeAddress(resolved) : std::string();
 }
 
-// The address against which a page's references are read: its own, or
-// the one its <base href> names.
+// The address against which a page's references are read: the one its
+// <base href> names, or PageUrl, which is the page's own address or, for a
+// srcdoc page, the base of the page around it.
 std::string PageBase(const std::string& PageUrl, const std::vector<TResourceRef>& Refs,
                      const std::string& Charset) {
   for (const TResourceRef& ref : Refs) {
@@ -72,23 +107,64 @@
   return PageUrl;
 }
 
+// A document whose references are read together: its text, the references
+// in it, the address they are relative to and the text's character set.
+struct TRefDocument {
+  std::string Text;
+  std::vector<TResourceRef> Refs;
+  TUrlBase Base;
+  std::string Charset;
+};
+
+// Html written in Charset, its references relative to Url unless its own
+// <base href> says otherwise.
+TRefDocument HtmlDocument(std::string Html, const std::string& Url, std::string Charset) {
+  std::vector<TResourceRef> refs = ScanPageRefs(Html);
+  TUrlBase base(PageBase(Url, refs, Charset));
+  return {std::move(Html), std::move(refs), std::move(base), std::move(Charset)};
+}
+
+// The page that came from Url.
+TRefDocument PageDocument(std::string Html, const std::string& Url) {
+  std::string charset = DeclaredCharset(Html);
+  return HtmlDocument(std::move(Html), Url, std::move(charset));
+}
+
+// The style sheet that came from Url.
+TRefDocument SheetDocument(std::string Css, const std::string& Url) {
+  std::vector<TResourceRef> refs;
+  ScanCssRefs(Css, 0, TRefContext::Css, 0, refs);
+  std::string charset = SheetCharset(Css);
+  return {std::move(Css), std::move(refs), TUrlBase(Url), std::move(charset)};
+}
+
+// The srcdoc page at Ref in Text, a page with Base and Charset. It is in
+// UTF-8, converted before its character references are decoded; only when
+// it cannot be converted does it stay in Charset.
+TRefDocument SrcDocDocument(std::string_view Text, const TResourceRef& Ref, const TUrlBase& Base,
+                            const std::string& Charset) {
+  const std::string_view raw = Text.substr(Ref.Offset, Ref.Length);
+  if (IsUtf8Label(Charset) || !HasNonAscii(raw)) return HtmlDocument(Ref.Url, Base.Address, "");
+  const std::optional<std::string> converted = ConvertToUtf8(raw, Charset);
+  if (!converted) return HtmlDocument(Ref.Url, Base.Address, Charset);
+  return HtmlDocument(DecodeCharacterReferences(*converted), Base.Address, "");
+}
+
 }  // namespace
 
 bool TJobDriver::ScanSavedPage(const std::string& Path) {
-  const std::optional<std::string> text = ReadPageText(Path);
+  std::optional<std::string> text = ReadPageText(Path);
   if (!text) return false;
-  const std::vector<TResourceRef> refs = ScanPageRefs(*text);
-  const std::string charset = DeclaredCharset(*text);
-  QueueRefs(*text, refs, TUrlBase(PageBase(CurrentPageURL, refs, charset)), charset, 0);
+  const TRefDocument page = PageDocument(std::move(*text), CurrentPageURL);
+  QueueRefs(page.Text, page.Refs, page.Base, page.Charset, 0);
   return true;
 }
 
 bool TJobDriver::ScanSavedStyleSheet(const std::string& Path) {
-  const std::optional<std::string> text = ReadPageText(Path);
+  std::optional<std::string> text = ReadPageText(Path);
   if (!text) return false;
-  std::vector<TResourceRef> refs;
-  ScanCssRefs(*text, 0, TRefContext::Css, 0, refs);
-  QueueRefs(*text, refs, TUrlBase(CurrentPageURL), "", 0);
+  const TRefDocument sheet = SheetDocument(std::move(*text), CurrentPageURL);
+  QueueRefs(sheet.Text, sheet.Refs, sheet.Base, sheet.Charset, 0);
   return true;
 }
 
@@ -102,8 +178,10 @@
       case TRefRole::Integrity:
         continue;
       case TRefRole::SrcDoc:
-        if (Depth < kMaxSrcDocDepth)
-          QueueRefs(ref.Url, ScanPageRefs(ref.Url), Base, Charset, Depth + 1);
+        if (Depth < kMaxSrcDocDepth) {
+          const TRefDocument inner = SrcDocDocument(Text, ref, Base, Charset);
+          QueueRefs(inner.Text, inner.Refs, inner.Base, inner.Charset, Depth + 1);
+        }
         continue;
       case TRefRole::Anchor: {
         // Linked pages come only when chosen, and the command line chooses
@@ -143,10 +221,15 @@
     }
     if (ref.Role == TRefRole::SrcDoc) {
       if (Depth >= kMaxSrcDocDepth) continue;
-      const std::string inner =
-          RewriteRefs(ref.Url, ScanPageRefs(ref.Url), Base, Charset, false, Depth + 1);
+      const TRefDocument inner = SrcDocDocument(Text, ref, Base, Charset);
+      const std::string changed =
+          RewriteRefs(inner.Text, inner.Refs, inner.Base, inner.Charset, false, Depth + 1);
+      if (changed == inner.Text) continue;
       const bool quoted = ref.Offset > 0 && (Text[ref.Offset - 1] == '"' || Text[ref.Offset - 1] == '\'');
-      if (inner != ref.Url) edits.push_back({ref.Offset, ref.Length, AttributeText(inner, quoted)});
+      std::string value = AttributeText(changed, quoted);
+      // UTF-8 text goes back into a page of another character set.
+      if (IsUtf8Label(inner.Charset) && !IsUtf8Label(Charset)) value = NonAsciiAsReferences(value);
+      edits.push_back({ref.Offset, ref.Length, std::move(value)});
       continue;
     }
     const std::string_view url = RefUrl(Text, ref, Charset, scratch);
@@ -189,18 +272,15 @@
       std::string rewritten;
       if (!IsScannedPage(*text)) {
         rewritten = *text;
-      } else if (entry.Kind != TURLKind::Page) {
-        // A style sheet: the only files besides pages that wait for this.
-        std::vector<TResourceRef> refs;
-        ScanCssRefs(*text, 0, TRefContext::Css, 0, refs);
-        rewritten = RewriteRefs(*text, refs, TUrlBase(CurrentPageURL), "", absoluteOnly, 0);
       } else {
+        // Style sheets are the only files besides pages that wait for this.
         // A page taken over from an earlier job keeps its line ends.
-        const std::string page = absoluteOnly ? *text : WithCrLfLines(*text);
-        const std::vector<TResourceRef> refs = ScanPageRefs(page);
-        const std::string charset = DeclaredCharset(page);
-        rewritten = RewriteRefs(page, refs, TUrlBase(PageBase(CurrentPageURL, refs, charset)),
-                                charset, absoluteOnly, 0);
+        const TRefDocument document =
+            entry.Kind != TURLKind::Page
+                ? SheetDocument(*text, CurrentPageURL)
+                : PageDocument(absoluteOnly ? *text : WithCrLfLines(*text), CurrentPageURL);
+        rewritten = RewriteRefs(document.Text, document.Refs, document.Base, document.Charset,
+                                absoluteOnly, 0);
       }
       // A file the rewrite leaves as it is stays untouched.
       if (rewritten != *text) WriteFileAtomically(path, rewritten, 0644, false);
